The block preview tests let one block's result stand in for another's. The picture pattern and the speech bubble share one run and one built page, so a failure with the picture box ends the run before the bubble is tried, and the picture box's own text is not looked for in the built page. The tabs test clicks a horizontal and a vertical title together and stops at the second page. Judge each heading pattern on its own built page, and visit every title of both tab blocks separately, checking that the other block keeps its page.

The common weakness here is that two blocks are judged by one observation. The heading test puts in a box with a picture pattern, then a second box with a speech bubble, builds once and examines one HTML text. The tabs test clicks the second horizontal title and the second vertical title in one script and then waits for one combined state. In both cases a pass says less than the test comments suggest.

I start with the heading test. The bubble part runs only if the picture part gets through its fatal checks, because both live in one lambda and a failed `ASSERT_TRUE` returns from it. If slicing the picture pattern breaks and no picture name comes back, `ASSERT_FALSE(headerPicture.empty())` probably ends the steps, and the bubble is not tried at all. Someone reading that failure learns nothing about the arrow, although the two patterns have little in common.

The shared page also weakens the checks on the built HTML. The searches for `:after{` and `:before{` are meant to prove the bubble's arrow, but the page they search also holds the picture box. If the picture box ever brought such a rule, the checks would pass without the bubble. On a page where the bubble is the only box the test adds, that confusion between the two boxes is gone.

There is a smaller gap on the picture side. The test types "Pattern text" into the picture box, yet after the build it looks only for "Bubble text". A picture box whose header picture is exported while its content is lost would pass. The same kind of search that the bubble already gets closes this, and it should hold for the picture box because its text is typed into cell 0, 0 in the same way.

So I give each pattern its own test. The picture test keeps its tag checks, builds, and then looks for the header picture's path and for its own text. The bubble test starts from a fresh sample, sets the caret at the start as the steps do now, and keeps its arrow, tag and text checks. Both need the shipped data, since the patterns and the preview page come from there.

Two checks apply to both pages: the built page has no tidy errors, and `nfx.html` is gone from the site once the dialog has closed. I put them with the build in a small helper, `BuildValidIndex`, which returns the HTML. Copying them into both tests would work as well, but then one copy could be tightened and the other forgotten. The helper uses only `EXPECT` macros, so it can return a string, and a failure in it does not cut off the searches that follow.

The split has a price: the sample is started and built twice, and no test in this pair puts a picture box and a bubble on the same page. I accept that. The individual checks all stay, and what they were written to prove concerns each pattern by itself. The alternative of keeping one run and turning the fatal checks into `EXPECT` does not work, because the code after them dereferences the optional position.

Now the tabs. After the first pages show, the present steps run one script that clicks index 1 of `.htab` and index 1 of `.vtab`, then wait for `010/010`. The part before the slash has one digit for each horizontal page and the part after it one digit for each vertical page, with 1 for a shown page. Suppose a click on the horizontal title also moved the vertical block to its second page. The state would still become `010/010`, the answer would still be `true|true||true|010/010`, and the test would pass on a page where the blocks interfere.

With one click at a time the same fault shows at once. After the horizontal title at index 1 the expected state is `010/100`: the horizontal block has moved and the vertical block still shows its first page. The faulty page would be at `010/010`, so the waiting step does not become true and the state read afterwards differs from the expected one. The vertical click then has to lead to `010/010`, which is the state the test checks today, so that check stays in the sequence.

The third titles and the way back are not exercised at all now. A script that handles only the first change, or that fails to hide an earlier page on returning, would go unnoticed. I therefore continue with `001/010`, `001/001`, `100/001` and `100/100`, which visits each of the three titles of both blocks and ends where the page began. A small table of title selector, index and expected pages states this more clearly than a long literal of steps, and the expected answer is assembled in the same loop as the steps, so the two cannot drift apart.

Repeated clicks bring a timing question that a single click did not have. The vertical tabs fade, and `display` can already report the new page while its opacity is still rising. A further click at that moment would test how the script treats an interrupted fade, which is a different subject and could make the test depend on the machine's speed. I add a condition that every shown `.hdiv` or `.vdiv` has a computed opacity of 1, and I require it together with the expected state before the next click. This assumes that the fade acts on those elements themselves, which is probable since their `display` is what changes.

A fixed wait would be simpler, but I would have to guess the fade's duration, and the present comment already warns that a busy machine may exceed it. A `PageStep` with `until` set repeats its script for up to ten seconds, so it suits this better. Retrying the click until the state is right would be worse, because it would hide a click that the page ignored.

The answer format stays easy to check by hand. The two opening waits give `true|true`, and each click adds an empty result, a `true` from the wait and the state, for example `||true|010/100` after the first one. Reading the state separately looks redundant after a successful wait, but it puts the actual digits into the failure message when the wait does not succeed, and then it is clear which block is wrong.

The steps now live in a `std::vector`, so the file should include `<vector>` itself. The comments above the tests have to follow as well: the heading comment describes both patterns under one name today, and the tabs comment should say that each title switches only its own block. What these tests should pin down is that each pattern reaches a built page without help from the other, and that the two tab blocks stay independent through all of their pages.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QSlider>
 #include <filesystem>
+#include <vector>
 
 #include "platform/testing/site_browser.h"
 #include "platform/testing/temp_folder.h"
@@ -30,11 +31,19 @@
 using testing::InsertBlock;
 using testing::TypeIntoCell;
 
+// Builds the site and reads its index page, which must be valid HTML; the
+// dialogs closed before the build have left no preview page in the site.
+std::string BuildValidIndex(testing::SampleRun& run) {
+  const std::string html = run.BuildIndex();
+  EXPECT_EQ(testing::AnswerTidyErrors(html), "");
+  EXPECT_FALSE(std::filesystem::exists(run.Web() + "nfx.html")) << "the preview goes with the dialog";
+  return html;
+}
+
 // The preview beside Div Properties lists the heading patterns; choosing a
 // picture pattern slices its pictures at the box's width, which OK puts into
-// web/extimages/ for the build; a CSS pattern with an arrow draws it with
-// the box's :after and :before rules, and the BUBBLE panel moves the arrow.
-TEST(BlocksGui, HeadingPatternsChosenInTheDivPreviewReachTheBuiltPage) {
+// web/extimages/ for the build.
+TEST(BlocksGui, PicturePatternChosenInTheDivPreviewReachesTheBuiltPage) {
   testing::RunOnSampleIndex(
       [](testing::SampleRun& run) {
         editor::EditorCore& core = run.host.Editor();
@@ -67,7 +76,20 @@
         EXPECT_NE(tag.find("headimage=tab_h30_f12_.png"), std::string::npos) << tag;
         TypeIntoCell(core, *box, 0, 0, "Pattern text");
 
-        // A speech bubble: the arrow follows the BUBBLE panel.
+        const std::string html = BuildValidIndex(run);
+        EXPECT_NE(html.find("extimages/" + headerPicture), std::string::npos) << "the header picture is the box's own";
+        EXPECT_NE(html.find("Pattern text"), std::string::npos);
+      },
+      {.files = testing::SampleFiles::ShippedData});  // the patterns and the preview page
+}
+
+// A CSS pattern with an arrow, the speech bubble, draws it with the box's
+// :after and :before rules, and the BUBBLE panel moves the arrow. The bubble
+// has a page of its own, so no other pattern's rules stand in for the arrow's.
+TEST(BlocksGui, BubblePatternChosenInTheDivPreviewReachesTheBuiltPage) {
+  testing::RunOnSampleIndex(
+      [](testing::SampleRun& run) {
+        editor::EditorCore& core = run.host.Editor();
         ASSERT_TRUE(core.SetCaret({{}, 0, 0}));
         std::string arrowBefore, arrowAfter;
         const std::optional<editor::Position> bubble =
@@ -89,13 +111,10 @@
         EXPECT_NE(bubbleTag.find("after_css="), std::string::npos) << bubbleTag;
         TypeIntoCell(core, *bubble, 0, 0, "Bubble text");
 
-        const std::string html = run.BuildIndex();
-        EXPECT_NE(html.find("extimages/" + headerPicture), std::string::npos) << "the header picture is the box's own";
+        const std::string html = BuildValidIndex(run);
         EXPECT_NE(html.find(":after{"), std::string::npos) << "the bubble's arrow";
         EXPECT_NE(html.find(":before{"), std::string::npos);
         EXPECT_NE(html.find("Bubble text"), std::string::npos);
-        EXPECT_EQ(testing::AnswerTidyErrors(html), "");
-        EXPECT_FALSE(std::filesystem::exists(run.Web() + "nfx.html")) << "the preview goes with the dialog";
       },
       {.files = testing::SampleFiles::ShippedData});  // the patterns and the preview page
 }
@@ -137,7 +156,8 @@
 
 // Horizontal and vertical tabs from their buttons: the dialog previews them
 // as the build writes them, and on the built page the site's tab script
-// shows the first page and, on a click, the page of the clicked title.
+// shows the first page and, on a click, the page of the clicked title. Every
+// title is visited, one click at a time: the other block keeps its page.
 TEST(BlocksGui, TabsArePreviewedAndSwitchOnTheBuiltPage) {
   const auto insertTabs = [](testing::SampleRun& run) {
     editor::EditorCore& core = run.host.Editor();
@@ -171,15 +191,34 @@
         "(function(){var shown=function(s){return Array.prototype.map.call(document.querySelectorAll(s),"
         "function(e){return getComputedStyle(e).display=='none'?'0':'1';}).join('');};"
         "return shown('.hdiv')+'/'+shown('.vdiv');})()";
-    const QString answer = testing::RunOnBuiltIndex(
-        web, {// The tab script starts half a second after ready and shows the pages itself.
-              {0, "getComputedStyle(document.querySelector('[id$=_di]')).display!='none'", true},
-              {0, shown + "=='100/100'", true},
-              {0, "document.querySelectorAll('.htab')[1].click();document.querySelectorAll('.vtab')[1].click();''"},
-              // The vertical tabs fade; a busy machine may take longer than the fade's own time.
-              {0, shown + "=='010/010'", true},
-              {0, shown}});
-    EXPECT_EQ(answer.toStdString(), "true|true||true|010/010") << "the first pages, then the clicked titles' pages";
+    // No shown page is still fading; a click during a fade is another matter.
+    const QString settled =
+        "Array.prototype.every.call(document.querySelectorAll('.hdiv,.vdiv'),"
+        "function(e){var s=getComputedStyle(e);return s.display=='none'||s.opacity=='1';})";
+    std::vector<testing::PageStep> steps = {
+        // The tab script starts half a second after ready and shows the pages itself.
+        {0, "getComputedStyle(document.querySelector('[id$=_di]')).display!='none'", true},
+        {0, shown + "=='100/100'&&" + settled, true}};
+    const struct {
+      const char* titles;
+      int title;
+      const char* pages;  // shown after the click: the horizontal block's / the vertical block's
+    } clicks[] = {{".htab", 1, "010/100"}, {".vtab", 1, "010/010"}, {".htab", 2, "001/010"},
+                  {".vtab", 2, "001/001"}, {".htab", 0, "100/001"}, {".vtab", 0, "100/100"}};
+    QString expected = "true|true";
+    for (const auto& click : clicks) {
+      const QString titles = click.titles;
+      const QString pages = click.pages;
+      steps.push_back(
+          {0, "document.querySelectorAll('" + titles + "')[" + QString::number(click.title) + "].click();''"});
+      // The vertical tabs fade; a busy machine may take longer than the fade's own time.
+      steps.push_back({0, shown + "=='" + pages + "'&&" + settled, true});
+      steps.push_back({0, shown});
+      expected += "||true|" + pages;
+    }
+    const QString answer = testing::RunOnBuiltIndex(web, steps);
+    EXPECT_EQ(answer.toStdString(), expected.toStdString())
+        << "the first pages, then after each click the clicked title's page in its own block";
   };
   // The shipped data has the tab script and the preview pages.
   testing::RunOnSampleIndex(insertTabs, {.files = testing::SampleFiles::ShippedData, .afterEnd = expectSwitching});
